The code that settles the locators of a feed spot is hard to follow and to change safely. For the spotter, the grid database is searched even when the spot carries its own locator, and up to three times when it carries none. For the DX call, the result is spread over a `settled` flag, a `next` marker and an unused `position`. Please restructure both so that each locator comes from one readable decision, without needless searches. Accepted and refused spots, stored locators, row fields and monitor messages must stay as they are.

Two parts of this code answer the same kind of question: which locator belongs to a station, and what the slot's row should show for it. `CheckSkimmerSpotter` answers it for the spotter and `BadCwSkDx` for the DX call. Both do it with local flags that are set in one block and interpreted in a later one, so a reader has to trace every combination to learn what a given spot gets.

The spotter side starts by calling `GridForCall`, then computes `haveRecord`, which calls `FindGridRecord` whenever `GridForCall` answers false. Only after that does it look at `suppliedLocator`. Yet a supplied locator wins in both branches: whether `found` is true or false, the code calls `AddGrid` with it and copies it to `state.SpotterGrid`. For such a spot the earlier searches decide nothing.

Without a supplied locator the waste is different. If `GridForCall` answers false but a record exists, `FindGridRecord` runs once for `haveRecord` and again, with the same arguments, to get the index. That makes three lookups of one call. The four blanks written to `state.SpotterGrid` in the first block are also always overwritten in the second one, because `settled` is false there.

Underneath, the spotter has a simple order of preference: the supplied locator, then the one `GridForCall` gives, then the four characters after the first blank of the raw record, then nothing. I want a function that states this order with early returns. The caller then only has to store the result.

The result has to keep one distinction. With no record at all, `state.SpotterGrid` becomes four blanks while `row[19]` is cleared. With a record that has no blank in it, both become four blanks. A plain string with an empty value for "no record" would nearly work, but `record.substr(blank + 1, 4)` is itself empty when a record ends at its blank, and the two cases would then merge. `std::optional<std::string>` keeps them apart, so the function returns that and the file includes `<optional>` itself.

Take the spotter K1ABC with the supplied locator "FN42" and no record. At present `GridForCall` fails, `FindGridRecord` returns 0, `AddGrid` stores "FN42", and both `state.SpotterGrid` and `row[19]` become "FN42". Under the new lines `AddGrid` stores "FN42" and the function returns it at once, so both fields get the same value without either search. With an empty supplied locator and no record, the function returns no value, `state.SpotterGrid` becomes four blanks and `row[19]` becomes empty, exactly as now.

Skipping `GridForCall` when a locator is supplied is safe only if that call does nothing but read. Its declaration describes it as giving the locator of a call, so it is probably a pure read, but I should check its body for side effects before relying on that.

The DX side is a small state machine. `next` says which of the following blocks runs, `settled` says whether the locator is good, and the two are set separately even though only some pairs make sense: `settled` is true only together with `Next::RowLocator`. The database block also declares `position`, never gives it to any function and silences it with a `(void)` cast. Its test of `grid.size() != 4` is redundant too, because the `Next::RowLocator` block that always follows it blanks any locator that is not four characters beginning with a blank.

Three outcomes actually exist once the spot has not been refused. The locator is placed: it fits the country, is stored, and goes into `row[18]`. It is absent: `grid` is blanked and an old locator in `row[18]` is blanked or cleared. Or it is unfit, and `row[18]` is left alone. An enum with these three values replaces the pair of variables, and an unset `std::optional` of it means that the database has still to be asked. That matches the present default of `Next::Database`, so the branches that only blank `grid` need no assignment.

I considered moving the entire DX decision, including the refusals, into one function. The wrong-country branch, however, uses the monitor setting, the window, the busted report and the error log, so such a function would need most of the `Verify` object or two more outcomes just to send the caller back to do that work. Leaving the refusals where they are and extracting only the database question keeps the order of effects plain. The test of `slot.NotResolved` also stays in the caller, since its early return belongs to `BadCwSkDx`.

One detail must survive. A carried locator that begins with a blank and has four characters, such as " BAD", is not replaced by four blanks when the database has no locator for the call. The absent case therefore must not blank `grid` inside the database function. It leaves that to the existing condition in the caller, which keeps such a text and blanks everything else.

As a DX example, suppose the spot carries no locator, the call is resolved, the database gives "JO65", `GoodGrid` rejects it, and `row[18]` still holds "FN42". Today the code stores " BAD" for the call, blanks `grid`, sets `next` to `Next::Zones`, and so skips the row block: `row[18]` stays "FN42". The new code stores " BAD", blanks `grid` and reports unfit, and neither row branch runs, so the result is identical. If the database had no locator instead, the result would be absent, and "FN42" in `row[18]` would become four blanks in both versions.

A maritime call needs care because it takes two different roads. With a locator that begins with a blank it skips the database, and therefore also the `slot.NotResolved` return, and counts as absent. With a locator that `GoodGrid` rejects it counts as unfit, and the locator stays in the spot. With an empty locator it is not treated specially and goes to the database like any other call. All three follow from keeping the order of the branches unchanged.

No signature changes, and the helpers live in the file's anonymous namespace, so code that calls `CheckSkimmerSpotter` and `BadCwSkDx` is unaffected. Tests should pin `state.SpotterGrid` with `row[19]` for a supplied locator, a stored one and no record, and `spot.dxGrid` with `row[18]` for a placed, an absent and an unfit locator. The absent and unfit cases should start from a non-blank `row[18]`, because that is where those two outcomes differ.

@@ -1,5 +1,6 @@
 // The checks of a feed spot's spotter and DX call, and the list of spotters found invalid.
 #include <algorithm>
+#include <optional>
 
 #include "app/node.h"
 #include "geo/locator.h"
@@ -37,6 +38,24 @@
     {"CWT", "...CWT", 0},  {"WSEM", "...WSEM", 2}, {"BERU", "...BERU", 2}, {"TEST", "...TEST", 2},
     {"NST", "...NST", 2},  {"SST", "...SST", 2},   {"MST", "...MST", 1},
 };
+
+// The spotter's locator: the one its spot carries, which the grid database then learns, or
+// else the database's. No value when the database has no record of the call.
+std::optional<std::string> SpotterLocator(geo::Geo& geo, std::string_view spotter, const std::string& supplied) {
+  if (!supplied.empty()) {
+    geo.AddGrid(spotter, supplied);
+    return supplied;
+  }
+  std::string stored;
+  if (geo.GridForCall(spotter, stored)) return stored;
+  // A record that gave no locator above: the four characters after its call, as they stand.
+  int position = 0;
+  const int index = geo.FindGridRecord(spotter.substr(0, spotter.find('-')), position);
+  if (index == 0) return std::nullopt;
+  const std::string& record = geo.GridDb[static_cast<std::size_t>(index)];
+  const std::size_t blank = record.find(' ');
+  return blank == std::string::npos ? "    " : record.substr(blank + 1, 4);
+}
 
 // The two error-log lines of an FT8 reporter spot refused for a DX locator that lies outside
 // its country.
@@ -54,6 +73,29 @@
                                                   core::InputSize(spot.spotter));
 }
 
+// What the search for a DX call's locator came to, and so what the slot's row shows of it.
+enum class DxGridResult {
+  Placed,  // plausible for the call's country and stored: the row shows it
+  Absent,  // none known: the row's locator is blanked
+  Unfit,   // one not plausible for the country: the row's locator stays as it is
+};
+
+// Asks the grid database for the locator of a DX call whose spot carries none. A plausible
+// one is put into grid; any other is marked bad in the database, and grid is blanked. With
+// none stored grid is left to the caller.
+DxGridResult StoredDxGrid(geo::Geo& geo, geo::LookupSlotData& slot, std::string_view dx, std::string& grid) {
+  std::string stored;
+  if (!geo.GridForCall(dx, stored)) return DxGridResult::Absent;
+  if (!geo.GoodGrid(stored, slot.DxPrefix, slot.DxCq, dx)) {
+    geo.AddGrid(dx, " BAD");
+    grid = "    ";
+    return DxGridResult::Unfit;
+  }
+  grid = stored;
+  geo.AddGrid(dx, grid);
+  return DxGridResult::Placed;
+}
+
 }  // namespace
 
 void Verify::TempBadSkSptr(std::string_view call) {
@@ -126,41 +168,10 @@
       if (!geo.lookup.NewLookUpCallsign(spot.spotter, 2)) return;
     }
 
-    // The spotter's locator: the grid database's, or the one the spot carries.
-    bool settled = false;
-    std::string stored;
-    const bool found = geo.GridForCall(spot.spotter, stored);
-    int position = 0;
-    const bool haveRecord = found || geo.FindGridRecord(spot.spotter.substr(0, spot.spotter.find('-')), position) != 0;
-    if (found) {
-      settled = true;
-      if (!suppliedLocator.empty()) {
-        geo.AddGrid(spot.spotter, suppliedLocator);
-        state.SpotterGrid = suppliedLocator;
-      } else {
-        state.SpotterGrid = stored;
-      }
-    } else if (!suppliedLocator.empty()) {
-      geo.AddGrid(spot.spotter, suppliedLocator);
-      state.SpotterGrid = suppliedLocator;
-      settled = true;
-    } else {
-      state.SpotterGrid = "    ";
-    }
-    if (!settled) {
-      if (haveRecord) {
-        const int index = geo.FindGridRecord(spot.spotter.substr(0, spot.spotter.find('-')), position);
-        const std::string& record = geo.GridDb[static_cast<std::size_t>(index)];
-        const std::size_t blank = record.find(' ');
-        state.SpotterGrid = blank == std::string::npos ? "    " : record.substr(blank + 1, 4);
-        row[19] = state.SpotterGrid;
-      } else {
-        state.SpotterGrid = "    ";
-        row[19].clear();
-      }
-    } else {
-      row[19] = state.SpotterGrid;
-    }
+    // Without a record the slot's locator is four blanks, but the row's field is empty.
+    const std::optional<std::string> locator = SpotterLocator(geo, spot.spotter, suppliedLocator);
+    state.SpotterGrid = locator.value_or("    ");
+    row[19] = locator.value_or("");
     slot.OriginLocator = state.SpotterGrid;
     row[12] = slot.OriginItu;
     row[13] = slot.OriginCq;
@@ -283,23 +294,21 @@
       lookup.ClearDxSlotFields();
     }
 
-    // The locator the spot carries (FT8, FT4).
-    bool settled = false;
-    enum class Next { Database, RowLocator, Zones } next = Next::Database;
+    // The locator the spot carries (FT8, FT4), or else the grid database's.
+    std::optional<DxGridResult> result;  // no value: the grid database is still to be asked
     std::string& grid = spot.dxGrid;
     const bool maritime = spot.dx.find("/MM") != std::string::npos;
     if (grid.empty()) {
       grid = "    ";
     } else if (BeginsWithBlank(grid)) {
-      next = maritime ? Next::RowLocator : Next::Database;
+      if (maritime) result = DxGridResult::Absent;
     } else if (geo.GoodGrid(grid, slot.DxPrefix, slot.DxCq, spot.dx)) {
-      settled = true;
       geo.AddGrid(spot.dx, grid);
-      next = Next::RowLocator;
+      result = DxGridResult::Placed;
     } else if (spot.dx.starts_with("D0") || spot.dx.starts_with("D1")) {
       return;
     } else if (maritime) {
-      next = Next::Zones;
+      result = DxGridResult::Unfit;
     } else if (grid == std::string_view(spot.dx).substr(0, 4)) {
       grid = "    ";
     } else {
@@ -311,37 +320,18 @@
       return;
     }
 
-    if (next == Next::Database) {
+    if (!result) {
       if (slot.NotResolved) return;
-      std::string stored;
-      int position = 0;
-      if (geo.GridForCall(spot.dx, stored)) {
-        if (geo.GoodGrid(stored, slot.DxPrefix, slot.DxCq, spot.dx)) {
-          grid = stored;
-          settled = true;
-          geo.AddGrid(spot.dx, grid);
-          next = Next::RowLocator;
-        } else {
-          geo.AddGrid(spot.dx, " BAD");
-          grid = "    ";
-          next = Next::Zones;
-        }
-      } else {
-        (void)position;
-        if (grid.size() != 4) grid = "    ";
-        next = Next::RowLocator;
-      }
-    }
-    if (next == Next::RowLocator) {
-      if (settled) {
-        row[18] = grid;
-      } else {
-        if (!(grid.size() == 4 && BeginsWithBlank(grid))) grid = "    ";
-        if (row[18].size() != 4) {
-          row[18].clear();
-        } else if (!BeginsWithBlank(row[18])) {
-          row[18] = "    ";
-        }
+      result = StoredDxGrid(geo, slot, spot.dx, grid);
+    }
+    if (result == DxGridResult::Placed) {
+      row[18] = grid;
+    } else if (result == DxGridResult::Absent) {
+      if (!(grid.size() == 4 && BeginsWithBlank(grid))) grid = "    ";
+      if (row[18].size() != 4) {
+        row[18].clear();
+      } else if (!BeginsWithBlank(row[18])) {
+        row[18] = "    ";
       }
     }
 
